The account-status request always gives up after 20 seconds, and that limit is fixed at build time. Someone whose server sits behind a slow link cannot wait longer, and someone testing against a local server cannot fail sooner. Let the environment variable `ACCOUNT_STATUS_TIMEOUT` set the limit: a whole number of seconds, or a whole number with the unit `ms`, `s` or `min`. Keep the result between 100 milliseconds and 5 minutes. When the variable is unset, zero or unreadable, the limit stays at 20 seconds. A changed value should count from the next request on.

Today the time limit of the account-status request is a single constant: `ACCOUNT_STATUS_TIMEOUT` is `20s`, and `fetchAccount` assigns it directly to `request.timeout`. Nothing at run time can influence it. Anyone who needs another limit has to change the constant and rebuild the program.

The limit matters because `HttpRequest::timeout` bounds the whole request, not just the connection attempt. A server that works but takes 25 seconds to deliver its answer therefore produces a transport error, and `interpretAccount` turns that into `SignInError::unreachable`. The user is told that the server cannot be reached, although waiting a little longer would have brought the account. In the other direction, a developer whose local server hangs waits the full 20 seconds for each failure.

An extra parameter on `fetchAccount` would be the obvious alternative. However, the function is declared in a header and is called from the menu bar code, the setup view, the benchmark and several tests. Each of those callers would then have to obtain a limit from somewhere, although none of them has an opinion on it. An environment variable leaves the signature alone and reaches all these callers at once. It also suits the purpose, since this is a setting for unusual networks and for testing, not something most users should ever see.

I give the variable the same name as the constant it overrides, `ACCOUNT_STATUS_TIMEOUT`, so that a search for either finds both. The constant keeps its value and becomes the default. With the variable unset, `qEnvironmentVariable` returns a null string, the parser finds no digits in it, and `value_or` supplies the 20 seconds. An installation that does not set the variable therefore sends its request with the same limit as before.

For the format, a bare number means seconds, because that is what people expect from a timeout setting. Seconds alone are too coarse for a loopback server, though, so I also accept `ms`, and `min` is a natural companion at the other end. The parser splits the trimmed text after its leading ASCII digits and compares what remains with the known units. An exact comparison avoids the trap of testing suffixes, where `1500ms` also ends in `s`. Spaces between the number and the unit are harmless, because the remainder is trimmed as well.

The values need bounds. A limit of a few milliseconds would make practically every request to a remote server fail, and a limit of hours would leave a caller waiting on a dead connection. I choose 100 milliseconds as the shortest and 5 minutes as the longest limit, and I move a readable value outside that range to the nearer bound. Someone who writes `10min` clearly wants a long wait, so 5 minutes is closer to the intention than a return to 20 seconds.

Zero is different. Some programs use it for "no limit", while read literally it means "give up at once", and neither is something this request should do. I treat zero as not naming a time at all, so the default applies. Negative numbers and fractions also get the default: `-5` has no leading digit, and `1.5s` leaves `.5s`, which is no known unit.

Arithmetic overflow needs care, because the count is multiplied by the length of the unit. Instead of multiplying first and clamping afterwards, I compare the count with `LONGEST_TIMEOUT / *unit`, which is 300000 for `ms`, 300 for `s` and 5 for `min`. Anything above that returns the longest limit before any multiplication takes place. A run of digits too long for 64 bits makes `toLongLong` report failure. Since the text is already known to start with a digit, overflow is the only possible cause, and the same branch handles it.

Some concrete inputs show the difference. With `ACCOUNT_STATUS_TIMEOUT=45` in the environment, the present code ignores the variable and assigns 20 seconds, whereas the new code assigns 45 seconds. With `1500ms` the limit changes from 20 seconds to 1.5 seconds. With `50ms` it becomes 100 milliseconds, and with `10min` it becomes 5 minutes, because 10 is above the 5 that fit. With `soon` it remains 20 seconds.

An unreadable value falls back silently. That matches how the field readers in this code treat a value of the wrong type: they fall back to a harmless value instead of failing. Reporting a bad setting through the completion would be worse, because none of the `SignInError` cases describes an unreadable time limit, and a working key would appear to have failed over a typing error.

I read the variable in `fetchAccount` for every request instead of storing it in a static at start-up. The lookup costs next to nothing beside a network request, and a test can then set the variable, send a request and restore the environment within one process. A request already on its way keeps the limit it was given, because the value is copied into `request.timeout` before `send` is called.

The supporting changes are small. The comment at the top should mention the variable, since that is where a maintainer looks for the behaviour of the request. The new code uses `std::chrono` and `std::optional` by name and calls `qEnvironmentVariable`, so I include their headers directly instead of relying on other headers to bring them in. Sign-in and sign-out probably have time limits of their own, and I leave those alone because the variable is named after the account status only.

A test can pin this down through `fetchAccount` with a loopback server that accepts the connection and never answers. With the variable at `300ms`, the completion should get an `unreachable` error well before 20 seconds have passed. With a server that answers after a short delay, `50ms` should still succeed if the delay is comfortably below 100 milliseconds, though such a test needs a generous margin. `NetworkSession::setTimeoutCap` limits every request as well, so a test of a longer value must not have a lower cap in force. Each test should also restore the variable afterwards, so that the other tests keep the default.

@@ -4,14 +4,22 @@
  * network session. It hands the response to interpretAccount, which checks transport, status and
  * JSON before parseAccount reads the fields. The field readers never fail on a wrong type; they
  * fall back to 0 or an empty string, so only a missing string "email" rejects a body.
+ *
+ * The request may take 20 seconds. The environment variable ACCOUNT_STATUS_TIMEOUT sets another
+ * limit, for slow links and for tests against a local server; it is read anew for each request.
+ * Like a field of the wrong type, a value that cannot be read is no error: the default applies.
  */
 #include "server/account_status.h"
 
 #include <QJsonObject>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/network_session.h"
 #include "server/json_body.h"
@@ -22,7 +30,17 @@
 
 namespace {
 
+/// The longest an account-status request may take unless the environment says otherwise.
 constexpr auto ACCOUNT_STATUS_TIMEOUT = 20s;
+
+/// The environment variable that overrides ACCOUNT_STATUS_TIMEOUT; `parseTimeout` describes
+/// its format.
+constexpr char TIMEOUT_VARIABLE[] = "ACCOUNT_STATUS_TIMEOUT";
+
+/// The bounds of a limit taken from the environment. A shorter one would fail nearly every
+/// request to a remote server; a longer one would leave the caller waiting on a dead connection.
+constexpr std::chrono::milliseconds SHORTEST_TIMEOUT = 100ms;
+constexpr std::chrono::milliseconds LONGEST_TIMEOUT = 5min;
 
 /// Any JSON number as a 64-bit integer: integers exactly, fractions truncated, values beyond
 /// the range clamped; `fallback` for anything that is not a number.
@@ -53,6 +71,38 @@
     return value.isString() ? value.toString() : QString();
 }
 
+/// The length of the time unit written as `unit`, seconds when it is empty; none for a text that
+/// is no known unit.
+std::optional<std::chrono::milliseconds> unitLength(const QString& unit) {
+    if (unit.isEmpty() || unit == QLatin1String("s")) return 1s;
+    if (unit == QLatin1String("ms")) return 1ms;
+    if (unit == QLatin1String("min")) return 1min;
+    return std::nullopt;
+}
+
+/// A time limit written as a whole number with an optional unit: "45", "45s", "1500ms", "2min".
+/// A limit outside SHORTEST_TIMEOUT..LONGEST_TIMEOUT is moved to the nearer bound. None for 0
+/// and for any text of another form, such as "-5", "1.5s" or an empty one.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto numberEnd = std::find_if_not(trimmed.cbegin(), trimmed.cend(), isDigit);
+    const qsizetype digits = numberEnd - trimmed.cbegin();
+    if (digits == 0) return std::nullopt;
+    // The whole rest must be the unit, so "1500ms" is never taken for a number of seconds.
+    const std::optional<std::chrono::milliseconds> unit = unitLength(trimmed.mid(digits).trimmed());
+    if (!unit) return std::nullopt;
+
+    bool fits = false;
+    const std::int64_t count = trimmed.left(digits).toLongLong(&fits);
+    // Digits alone fail to convert only when the number is beyond 64 bits. Comparing before the
+    // multiplication keeps a large count from overflowing.
+    if (!fits || count > LONGEST_TIMEOUT / *unit) return LONGEST_TIMEOUT;
+    // Zero could mean "no limit" or "give up at once"; the request supports neither.
+    if (count == 0) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(SHORTEST_TIMEOUT, count * *unit);
+}
+
 Result<Account, SignInError> interpretAccount(const platform::HttpResponse& response) {
     if (response.transportError) return SignInError::unreachable(*response.transportError);
     if (!response.isHttp) return SignInError::malformed();
@@ -66,6 +116,13 @@
     std::optional<Account> account = parseAccount(*body);
     if (!account) return SignInError::malformed();
     return *account;
+}
+
+/// The time limit for the next account-status request: the one TIMEOUT_VARIABLE gives, or
+/// ACCOUNT_STATUS_TIMEOUT when the variable is unset or gives none.
+std::chrono::milliseconds accountStatusTimeout() {
+    const QString setting = qEnvironmentVariable(TIMEOUT_VARIABLE);
+    return parseTimeout(setting).value_or(ACCOUNT_STATUS_TIMEOUT);
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
     platform::HttpRequest request;
     request.method = "GET";
     request.url = *url;
-    request.timeout = ACCOUNT_STATUS_TIMEOUT;
+    // Read for each request, so a changed environment counts from the next one on.
+    request.timeout = accountStatusTimeout();
     // The key is trimmed so that whitespace around it does not travel in the header.
     request.headers = {{"X-API-Key", key.trimmed().toUtf8()}};
     for (auto& header : request_headers::accountStatusIdentity()) request.headers.push_back(header);
